The code page submenu tells the user very little about its choices: a page is described by one word such as "Arabic". Someone whose 8-bit texts come out garbled has to guess which page fits, or try them one after another. Resting the mouse on a page should bring up a tool tip that names languages the page serves and shows some letters as that page reads them. The default page's tip should also say that it is used unless another is chosen. The menu's texts, the page checked at start and the stored settings stay as they are.

The submenu asks a question that most users cannot answer. An action's text ends with the word that Script returns, in parentheses, and that word is all the explanation a page gets. "Arabic" is clear enough, but a word like that says nothing about neighbouring languages, and it does not show what the page would do to the bytes of a text. A user whose messages look garbled has to know code pages already or try the actions in turn.

What is missing is information at the moment of choosing, so a tool tip on the page action is the natural place. Longer menu texts would be the obvious alternative, but five actions with language lists and sample letters would make a very wide menu, and tests probably look at the present texts. A tip leaves the text alone and appears only when the mouse rests on an action.

Qt needs two things for this. A QAction without a tip of its own falls back to its text, so toolTip() on the Arabic action gives nothing beyond what the menu already displays. A QMenu also does not display tips unless setToolTipsVisible(true) is called on it. Setting the tips alone would therefore change nothing on screen. I turn them on for codePages_ only. Doing the same on optionsMenu would make its other actions pop up tips that merely repeat their texts.

The tip has two lines for every page and a third for the default. The first line names languages, which come from a switch over CodePage in the same form as Script, with an empty text after the switch. That shape keeps the two functions easy to compare, and a compiler that warns about unhandled enumerators will point at both when a page is added. The lists are examples of what a page serves, not a complete inventory.

For the second line I want letters that the program itself produces, not letters typed into the source. SingleByteToUtf8 already turns single-byte text into UTF-8 through a given page, so SampleLetters builds a string of bytes and passes it through that function. If I wrote the letters by hand, the tip could drift away from what the decoders really do. The result goes through QString::fromStdString, which expects UTF-8. Latin1 would be wrong here, because it would treat each UTF-8 byte as a character.

The choice of bytes matters. Using the same bytes for every page makes the tips comparable, since the difference between two tips is exactly the difference between two readings. The run 0xC0 to 0xCF suits this because it holds letters in all five pages. The lower half is ASCII and would look the same everywhere, and 0x80 to 0x9F is mostly punctuation in several of the pages. Sixteen letters are enough to recognise a script without making the tip too wide.

Take the 1251 action. Today its toolTip() is simply its text, and the submenu does not display it. With the new code the first line is "For Bulgarian, Russian, Serbian, Ukrainian" and the second is "Letters such as АБВГДЕЖЗИЙКЛМНОП", because byte 0xC0 is А in that page and the alphabet runs on from there. There is no third line. For 1252 the same sixteen bytes give "Letters such as ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ", followed by "Used unless another page is chosen".

That last line makes a promise, so it should rest on the same value that the code falls back to. At present CodePage::Cp1252 is written out once in the value_or call that decides the checked action, and once more in textOptions as the starting page. A third copy in the tip could end up disagreeing with them. I name the value kDefaultPage and use it in all three places. The value is still Cp1252, so the checked action and the returned TextOptions do not change.

The edge cases are small. The Arabic letters run right to left, but the line starts with Latin words, so the paragraph should keep its left-to-right direction and only the letters should be reordered for display. The tip contains no markup, so Qt should treat it as plain text and keep the line breaks. While the option is off, the submenu can't be used at all, so its tips are out of reach as well. That seems right, because choosing a page has no visible effect then.

For the rest of the program this is quiet. The main window takes the text form from textOptions(), which gives the same values as before. Object names stay, and no signal or stored entry is involved, because the tips are set once while the actions are built. The only thing a caller could notice is that toolTip() on a page action no longer equals its text and that the submenu now has visible tips. The comment at the top of the file should mention the tips, since it summarises what the menu offers.

A test should build the option with a fake settings store and look up codePage1251 by its object name. It should check that the tip contains "Russian" and the letters АБВ, and that codePageMenu()->toolTipsVisible() is true. It should also check that the sentence about the default is in the tip of codePage1252 and in no other page's tip. Storing "1251" beforehand is a useful variant: the 1251 action is then checked, while the sentence stays with 1252, because it describes the default and not the current choice.

@@ -3,13 +3,15 @@
  * code-page actions, one for each entry of kCodePageNames, and sets both from the settings store.
  * Toggling the option writes both values through store() and emits changed. Choosing a page also
  * stores both, but emits only while the option is on. textOptions reads the menu's state back as
- * the text form the window uses.
+ * the text form the window uses. The tool tip of a page action names languages the page serves,
+ * shows some letters as the page reads them, and says so when the page is the default.
  */
 #include "gui/common/unicode_option.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <string>
 
 #include "gui/common/setting_keys.h"
 
@@ -37,6 +39,44 @@
     return {};
 }
 
+// The page in force when the settings name no page the program knows.
+constexpr CodePage kDefaultPage = CodePage::Cp1252;
+
+// Languages written with the page's characters, as examples for its tool tip.
+QString Languages(CodePage page) {
+    switch (page) {
+        case CodePage::Cp1252:
+            return QStringLiteral("English, French, German, Italian, Portuguese, Spanish");
+        case CodePage::Cp1251:
+            return QStringLiteral("Bulgarian, Russian, Serbian, Ukrainian");
+        case CodePage::Cp1250:
+            return QStringLiteral("Croatian, Czech, Hungarian, Polish, Romanian, Slovak");
+        case CodePage::Cp1253:
+            return QStringLiteral("Modern Greek");
+        case CodePage::Cp1256:
+            return QStringLiteral("Arabic, Persian, Urdu");
+    }
+    return {};
+}
+
+// The bytes 0xC0 to 0xCF as the page reads them. They are letters in every page of the menu, and
+// being the same bytes each time, they show how the pages differ.
+QString SampleLetters(CodePage page) {
+    std::string bytes;
+    for (int byte = 0xC0; byte <= 0xCF; ++byte)
+        bytes.push_back(static_cast<char>(byte));
+    return QString::fromStdString(SingleByteToUtf8(bytes, page));
+}
+
+// What helps to choose the page: its languages, some of its letters and, for the default page,
+// that it is the default.
+QString PageToolTip(CodePage page) {
+    QString tip = QStringLiteral("For ") + Languages(page);
+    tip += QStringLiteral("\nLetters such as ") + SampleLetters(page);
+    if (page == kDefaultPage) tip += QStringLiteral("\nUsed unless another page is chosen");
+    return tip;
+}
+
 }  // namespace
 
 UnicodeOption::UnicodeOption(SettingsStore& settings, QMenu& optionsMenu, QObject* parent)
@@ -49,6 +89,8 @@
 
     codePages_ = optionsMenu.addMenu(QStringLiteral("Code &Page for 8-bit Texts"));
     codePages_->setObjectName(QStringLiteral("codePageMenu"));
+    // A menu keeps the tool tips of its actions to itself unless told otherwise.
+    codePages_->setToolTipsVisible(true);
     auto* group = new QActionGroup(codePages_);
     // The stored value is a page number such as "1252". When the name is unknown, storedPage is
     // empty and the loop checks the 1252 action instead.
@@ -60,7 +102,8 @@
                                                 Script(page) + QLatin1Char(')'));
         action->setObjectName(QStringLiteral("codePage") + Latin1(number));
         action->setCheckable(true);
-        action->setChecked(page == storedPage.value_or(CodePage::Cp1252));
+        action->setToolTip(PageToolTip(page));
+        action->setChecked(page == storedPage.value_or(kDefaultPage));
         group->addAction(action);
         pageActions_[i] = action;
         // Each page action's handler stores first, so the page is remembered even while the option
@@ -88,7 +131,7 @@
     // Off gives default TextOptions. On starts from 1252 and takes the page of the checked action,
     // so 1252 holds if no page is checked.
     if (!on()) return {};
-    TextOptions text{true, CodePage::Cp1252};
+    TextOptions text{true, kDefaultPage};
     for (std::size_t i = 0; i < kCodePageNames.size(); ++i) {
         if (pageActions_[i]->isChecked()) text.eightBitPage = kCodePageNames[i].second;
     }
